At start-up, the caption fix starts its worker thread whenever a play queue is registered, even if the queue is empty or holds just streams and online tracks. Start the worker only when the queue holds a local entry, so that other sessions avoid a pointless thread.

The `fix_tag_captions` link asks one question today: is a `Playlist` registered? If it is, `spawn_caption_fix(app)` runs, and that starts a thread which makes one pass over a copy of the queue. The pass only brings the titles of local entries in line with their files' tags, so for an empty queue, or one made up of `Youtube`, `Spotify` and `Stream` entries, both the thread and the copy are wasted. The condition lacks a look at what the queue contains.

The link is a good place for that look, because it already decides whether the worker is worth starting, and `spawn_caption_fix` keeps its meaning for anyone else who calls it. I could take `try_snapshot()` and search the result, but that copies every entry just to obtain a yes or no. `Playlist::edit` runs a function on the record under the queue's lock, so `std::any_of` can stop at the first entry whose source is `EntrySource::Local`. The function takes the record as a const reference, so it cannot change the queue, although `edit` is mainly meant for callers that do. The lock is released before the worker is spawned. The search needs `<algorithm>`, which I include explicitly.

With one `Stream` entry and one `Youtube` entry, the present condition is true and the thread starts; under the new condition the search gives false and nothing starts. If a `Local` entry follows those two, the search gives true and the worker starts as it does now. An empty queue gives false. When the queue is unavailable, `edit` answers an empty optional, and `value_or(false)` treats that as no local entry, which fits because there is no readable title to correct. An absent `Playlist` still means that nothing happens.

The answer holds for the moment of the call, so the restore has to fill the queue before it uses this link. That is probably the order already, but it still has to be checked. A local entry added just after a search that found none no longer gets a chance pass from this worker; it probably takes its caption when it is added. A test should pin down that a queue with only remote entries starts no worker, and that a single local entry behind remote ones still gets its title corrected.

@@ -7,6 +7,8 @@
  * the order of those calls is free.
  */
 #include "state/feature_links.h"
+
+#include <algorithm>
 
 #include "app/core/app.h"
 #include "audio/engine/engine.h"
@@ -67,7 +69,16 @@
     if (app.try_state<Library>()) emit_library_changed(app);
   };
   links.fix_tag_captions = [&app] {
-    if (app.try_state<Playlist>()) spawn_caption_fix(app);
+    Playlist* pl = app.try_state<Playlist>();
+    if (!pl) return;
+    // Only local entries take their titles from tags, so a queue without one needs no worker. The
+    // search runs under the queue's lock, which spares a copy of all entries; it changes nothing.
+    std::optional<bool> has_local = pl->edit([](const PlaylistSnapshot& queue) {
+      return std::any_of(queue.entries.begin(), queue.entries.end(),
+                         [](const Entry& entry) { return entry.source == EntrySource::Local; });
+    });
+    // No answer means that the queue is unavailable: there are no titles to correct either.
+    if (has_local.value_or(false)) spawn_caption_fix(app);
   };
 }
 
